`Frame` has no way to put full-depth samples into an array the caller already owns. For packed formats, `array()` builds a new uint16 array on every call, while the conversions that take `out` only write uint8. Please add `Frame.to_uint16(out=None, *, align='lsb')` for Mono and Bayer formats. It should return (height, width) uint16 samples, either in a new array or in `out`. `align='msb'` should move the values to the top of the 16 bits, for consumers that expect full-range data. RGB and YUV formats, an unsuitable `out` and an unknown `align` should raise ValueError. Existing methods must behave as before.

The need comes from loops that process high bit depth frames one after another. The documentation of `array()` says that a packed format yields a new, writable (height, width) uint16 array, a copy of the unpacked samples. For a 640 by 480 image that is 614400 bytes allocated per frame, and the caller cannot supply the memory. The conversions that do accept `out` go through `converted`, and that helper only knows uint8.

The restriction sits in three spots that belong together. `OutArray` is an alias for an ndarray of `std::uint8_t`, `shape_text` takes that alias, and `converted` declares its destination pointer as `std::uint8_t*`. A uint16 array given as `out` therefore fails the `nb::try_cast` and raises "out must be a writable C-contiguous numpy array of uint8". Nothing in the logic of `converted` depends on the element being one byte wide, so the type is the only obstacle.

I make the element type a template parameter of `OutArray`, `shape_text` and `converted`. In `converted` the parameter defaults to `std::uint8_t`, because it cannot be deduced from the arguments. The existing uint8 callers then keep compiling and keep their result type without being touched. `shape_text` deduces its parameter from the array it receives, so its call inside the shape error stays the same as well.

The alternative is a second helper for uint16 with its own checks. It would repeat the None case, the strict cast, the shape comparison and the release of the interpreter lock, and the two copies could drift apart. Giving `array()` an `out` argument is another option, but its result is a read-only view for the unpacked formats and a copy for the packed ones. A destination argument would blur that distinction, so a separate method with copy semantics is clearer.

The error text for a rejected `out` has to name the right type. I build it from `sizeof(T)`, which gives "uint8" for one byte and "uint16" otherwise. For uint8 the resulting sentence is the same as today, character for character, so code or tests that match on it are unaffected. The cast still runs with conversion disabled, which matters as much for uint16: a converted temporary would receive the samples while the caller's array stayed unchanged.

The unpacking itself already exists. `imaging::unpack_u16` is declared for single-sample formats, Mono and Bayer, and writes width times height values as the camera measured them. The `Image` it receives carries the stride, so line padding is handled there. I rely on that contract for 8-bit and unpacked formats too, and a test should confirm it for Mono8 and Mono12.

That contract excludes RGB and YUV, so those formats have to be refused before the call. `require_single_sample` looks the format up and raises ValueError with the format's name when `imaging::single_sample` says no. An unknown code has no table entry and passes this check on purpose. `converted` then asks for the image geometry, which rejects an unknown format with a ValueError, so the new method reports that case the same way as its siblings.

The `align` argument answers a related problem. Many consumers of 16-bit images treat 65535 as white, so raw 12-bit values look almost black to them. A caller could shift the result in numpy, but needs the significant depth for that, and `bits_per_pixel` reports the bits a pixel takes in the payload, which is 16 for unpacked Mono12. The depth is known in C++ through `img.format.depth`, so the shift belongs here.

I take `align` as a string with two accepted values, in the same style as `yuv_range`, and make it keyword-only. The default "lsb" leaves the values as measured, which matches what `array()` gives. Any other text raises "align must be 'lsb' or 'msb', not ...". Both this check and the format check run before `converted`, so a bad call neither allocates an array nor writes into `out`.

Take a Mono12p frame of 640 by 480 with one sample of 4095 and another of 2048. Today `array()` gives 4095 and 2048 in fresh memory, and a uint16 array of shape (480, 640) passed as `out` to `to_mono8` is refused. With `to_uint16(out=a)` the same array `a` holds 4095 and 2048 and is itself returned. With `align='msb'` the shift is 16 minus 12, that is 4, and the values become 65520 and 32768.

The shift works in place on the destination after unpacking, in one plain loop over width times height elements. When `align` is "lsb" or the depth is already 16, the function returns before the loop. For an 8-bit format the shift is 8, so 255 becomes 65280 and not 65535: this is a shift, not a rescaling, and the docstring says so. Each value is promoted to int before the shift, which cannot overflow for 16-bit input shifted by at most 8, and the cast back keeps the low 16 bits.

The whole conversion, including the shift, runs inside the callable that `converted` invokes with the interpreter lock released. It touches only the image bytes and the destination, no Python objects, so that is safe. As with the existing `out` arguments, another Python thread that reads the destination during the call can see a partly written image, and this remains the caller's responsibility.

The documentation needs two additions. The new method gets its own docstring, stating that a Bayer image stays a mosaic, what `align` does and when ValueError is raised. The paragraph on packed formats in `kArrayDoc` gets a pointer to `to_uint16()`, because that is where a reader learns that every call makes a new array. If the project keeps a hand-maintained type stub or a method list, it probably needs the new signature as well, and that still has to be checked.

Tests should compare `to_uint16()` with `array()` for a packed format and for Mono12, and check that the returned object is `out` when one is given. They should pin 4095 to 65520 and Mono8 255 to 65280 under "msb", and show that Mono16 values do not change. On the error side, a uint8 or read-only `out`, a wrong shape, an RGB8 frame and an unknown `align` should each raise ValueError. One more case should assert that `to_mono8` still names uint8 when its `out` is refused.

@@ -130,18 +130,22 @@
     return info && info->format.packing != imaging::Packing::None;
 }
 
-using OutArray = nb::ndarray<std::uint8_t, nb::c_contig, nb::device::cpu>;
+// A destination array given by the caller; `T` is the element type the conversion writes.
+template <class T>
+using OutArray = nb::ndarray<T, nb::c_contig, nb::device::cpu>;
 
 // Python tuple text: (480,) for one dimension, (480, 640, 3) for three.
-std::string shape_text(const OutArray& a) {
+template <class T>
+std::string shape_text(const OutArray<T>& a) {
     std::string s = "(";
     for (std::size_t i = 0; i < a.ndim(); ++i) s += fmt::format("{}{}", i ? ", " : "", a.shape(i));
     return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
 // Runs `convert(image, destination)` into `out` (a writable C-contiguous
-// uint8 array of exactly the result's shape) or into a new array.
-template <class Convert>
+// array of `T` of exactly the result's shape) or into a new array. `T` is
+// uint8 for the 8-bit conversions and uint16 for full-depth samples.
+template <class T = std::uint8_t, class Convert>
 nb::object converted(const Frame& frame, nb::handle out, std::size_t channels, Convert convert) {
     // Called with the interpreter lock held. The lock is released only around the conversion
     // itself.
@@ -151,7 +155,7 @@
     const std::size_t shape[3] = {g.height, g.width, channels};
     const std::size_t ndim = channels == 1 ? 2 : 3;
     nb::object result;
-    std::uint8_t* dst = nullptr;
+    T* dst = nullptr;
     if (out.is_none()) {
         if (channels == 1) {
             const std::size_t s2[2] = {g.height, g.width};
@@ -161,11 +165,12 @@
             result = new_array(s3, dst).cast();
         }
     } else {
-        OutArray a;
+        OutArray<T> a;
         // No conversion is allowed. A wrong dtype, a read-only or a non-contiguous array fails,
         // rather than being copied and the result written to a copy.
         if (!nb::try_cast(out, a, false))
-            raise_value_error("out must be a writable C-contiguous numpy array of uint8");
+            raise_value_error(fmt::format("out must be a writable C-contiguous numpy array of {}",
+                                          sizeof(T) == 1 ? "uint8" : "uint16"));
         bool fits = a.ndim() == ndim;
         for (std::size_t i = 0; fits && i < ndim; ++i) fits = a.shape(i) == shape[i];
         // Example: a (480, 640) array passed to `to_rgb` gives "out has shape (480, 640), the
@@ -192,6 +197,33 @@
     raise_value_error(fmt::format("yuv_range must be 'full' or 'video', not '{}'", range));
 }
 
+// True for "msb", false for "lsb". Matching is exact and case-sensitive, as for `yuv_range`.
+bool msb_align_arg(const std::string& align) {
+    if (align == "lsb") return false;
+    if (align == "msb") return true;
+    raise_value_error(fmt::format("align must be 'lsb' or 'msb', not '{}'", align));
+}
+
+// Raises ValueError for a known format with several samples a pixel (RGB, YUV), which
+// `unpack_u16` does not read. An unknown format passes: `converted` raises ValueError for it.
+void require_single_sample(const Frame& frame) {
+    const auto* info = gvsp::pixel_format_info(frame.pixel_format());
+    if (info && !imaging::single_sample(info->format.color))
+        raise_value_error(
+            fmt::format("to_uint16 needs a Mono or Bayer format, not {}", frame.pixel_format_text()));
+}
+
+// Writes the samples of a Mono or Bayer image to `dst`, one uint16 a pixel. With `msb` the
+// values are shifted so that the highest significant bit of the format becomes bit 15.
+void samples_u16(const imaging::Image& img, std::uint16_t* dst, bool msb) {
+    imaging::unpack_u16(img, dst);
+    // Example: 12-bit samples move up by 4 bits, 4095 becomes 65520. 16-bit samples stay.
+    const int shift = 16 - img.format.depth;
+    if (!msb || shift == 0) return;
+    const std::size_t n = std::size_t{img.width} * img.height;
+    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint16_t>(dst[i] << shift);
+}
+
 // Nanoseconds since the Unix epoch as an aware UTC datetime. Added as a
 // timedelta of whole microseconds to the epoch: a float of seconds would
 // lose the last digits.
@@ -225,7 +257,8 @@
     "the Bayer ...10p, ...12p, ...10Packed and ...12Packed formats) a new,\n"
     "writable (height, width) uint16 array: a copy of the samples, unpacked,\n"
     "with their values as measured (0 to 1023 or 4095), which does not hold\n"
-    "the frame's buffer.\n"
+    "the frame's buffer. Every call makes a new array; `to_uint16()` can write\n"
+    "the same samples into an existing one.\n"
     "\n"
     "Raises ValueError when the format is unknown or the data is too short\n"
     "for the image (`data()` still works).";
@@ -264,6 +297,26 @@
     "With `out`, a writable C-contiguous (height, width) uint8 array, the\n"
     "result is written there and `out` is returned. Raises ValueError for an\n"
     "unknown format or data too short for the image.";
+
+const char* const kToUint16Doc =
+    "The samples of a Mono or Bayer image as a new, writable (height, width)\n"
+    "uint16 array, unpacked in C++ without holding the interpreter lock. The\n"
+    "array is a copy at full depth; it does not hold the frame's buffer.\n"
+    "\n"
+    "- Mono and Bayer formats are accepted, packed or not; line padding is\n"
+    "  left out. A Bayer image stays a mosaic (`to_rgb()` demosaics).\n"
+    "- `align` \"lsb\" (the default) keeps the values as the camera measured\n"
+    "  them, e.g. 0 to 4095 for 12-bit formats.\n"
+    "- `align` \"msb\" moves them to the top of the 16 bits, for consumers that\n"
+    "  expect full-range data: value << (16 - depth), so Mono12 4095 becomes\n"
+    "  65520, Mono10 512 becomes 32768 and Mono8 255 becomes 65280. The low\n"
+    "  bits are zero; the values are shifted, not rescaled to 65535.\n"
+    "\n"
+    "With `out`, a writable C-contiguous (height, width) uint16 array, the\n"
+    "result is written there and `out` is returned (no allocation), so one\n"
+    "array can serve frame after frame. Raises ValueError for RGB and YUV\n"
+    "formats, an unknown format, data too short for the image, an `out` that\n"
+    "does not fit, or another `align`.";
 
 }  // namespace
 
@@ -372,6 +425,20 @@
             },
             nb::arg("out").none() = nb::none(),
             nb::sig("def to_mono8(self, out: numpy.ndarray | None = None) -> numpy.ndarray"), kToMono8Doc)
+        .def(
+            "to_uint16",
+            [](const PyFrame& f, nb::handle out, const std::string& align) {
+                // Both arguments of the conversion are checked before any allocation or write.
+                const bool msb = msb_align_arg(align);
+                require_single_sample(*f.frame);
+                return converted<std::uint16_t>(*f.frame, out, 1, [msb](const imaging::Image& img, std::uint16_t* dst) {
+                    samples_u16(img, dst, msb);
+                });
+            },
+            nb::arg("out").none() = nb::none(), nb::kw_only(), nb::arg("align") = "lsb",
+            nb::sig("def to_uint16(self, out: numpy.ndarray | None = None, *, align: str = 'lsb') -> "
+                    "numpy.ndarray"),
+            kToUint16Doc)
         .def("__repr__", [](const PyFrame& f) { return frame_repr(*f.frame); });
 }
 
